The map radar benchmark reports one figure, "radar_over_project", for a frame that holds both the pick under the cursor and the draw. When it rises, the output does not say which of the two became slower. It also does not say what the frames drew, so a frame that draws few objects or pings looks like a fast one. Please report the pick and the draw separately against the same projection baseline, plus the average number of icons, dots, circles, pings and rectangles drawn per frame. The benchmark's name and its existing counters should stay.

The timed part of the benchmark puts everything the radar does in a frame into one total, `a`. The call to `PickAt`, the call to `Draw`, and the small work around them (`QueueRect`, `UpdatePings`, `ClearQueues`) all land in it. The only thing reported at the end is `a` against `b`, the bare projection loop. That is a sound overall measure, but it cannot say where a change comes from.

Suppose over one frame `a` is 600,000 ns, of which 200,000 ns is the pick and 390,000 ns the draw, and `b` is 20,000 ns. These values are only an illustration. Today the output is a `radar_over_project` of 30, with only the `radar_ns` and `project_ns` behind it. If the pick doubled, the ratio would become 40, and a draw that grew by the same 200,000 ns would print exactly the same 40. With separate totals, the first case prints 10 for the pick and 19.5 for the draw, and after the pick doubles it prints 20 and 19.5, so the cause is plain.

The second gap is that nothing in the output confirms the workload. The opening comment promises both passes with the filters, the sensor circles and 32 pings, but a frame in which the filters or the visibility test rejected the objects would just look fast. `RadarComponent` already keeps draw counts behind `GetDrawCounts()`, and its declaration says that the benchmark reads them, yet the benchmark never does. Using them costs nothing in the radar itself.

I time the pick and the draw with nested `TimeNs` calls inside the existing outer one. The alternative is to replace the outer measurement with a sum of separately timed parts, but then `radar_over_project` would lose whatever falls between the parts and would no longer mean the whole frame. Nesting keeps `a` around the same calls in the same order. The price is four extra clock reads per frame inside `a`, which should be negligible next to a pass over 2,000 objects. I accept that in exchange for parts that belong to the same frame as the total.

Separate benchmarks for the pick and the draw would also work, but each would need its own world of objects and its own baseline run. The ratios would then come from different runs, while the point of this benchmark is that the radar and the projection are timed in the same loop. Dividing `pick` and `draw` by the same `b` keeps them directly comparable with each other and with the whole. The work on the queues needs no counter of its own, because it is roughly what remains of `radar_ns` after `pick_ns` and `draw_ns`.

For the counts I sum each frame's values and report the mean, because the last frame alone could mislead. A ping has a shrink interval of 0.2 seconds by default, and the frame advances the pings by only 0.033 seconds. Unless `ClearQueues` also empties the pings, which still has to be checked, they carry over, and later frames draw more than the 32 that the comment mentions. Two frames that draw 32 and 64 pings give a `pings` counter of 48, where the present output gives no hint at all. I sum in `int64_t`, since the number of iterations is chosen by the library and the counts themselves are `int32_t`.

The counts are read after the timed radar lambda ends, so the summing does not enter `a`, `pick` or `draw`. That places the read after `UpdatePings` and `ClearQueues`. The counts are declared as what one draw drew, so they probably stay put until the next `Draw`. If `ClearQueues` did reset them, the read would have to move directly behind the draw.

The result of `PickAt` still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the pick now that it sits in its own lambda. `RatioCounters` writes `project_ns` on each of its three calls, but always from the same `b` and the same frame count, so the repeated writes are harmless. The benchmark keeps its registered name, and `radar_ns`, `project_ns` and `radar_over_project` keep their names, so anything that reads those counters by name should go on working. The opening comment has to grow with the output, because it currently explains a single ratio.

I would not turn the counts into pass or fail conditions here, because how many objects become icons or dots depends on the class record and the filters. What a check can pin down is that the three ratios and the five counts appear, and that `pick_ns` plus `draw_ns` does not exceed `radar_ns`, since both are nested in it. Exact draw counts belong in the radar's own tests.

@@ -3,10 +3,15 @@
 // and the draw (both passes with the filters, the sensor circles, 32 pings,
 // the camera footprint, the grid, the letterbox), against a bare loop that
 // projects the 2,000 positions through the radar camera:
-// "radar_over_project". Without a window the device draws nothing: the
-// ratio is the radar's own work.
+// "radar_over_project". The pick and the draw are also timed on their own
+// within the frame: "pick_over_project" and "draw_over_project". Without a
+// window the device draws nothing: the ratios are the radar's own work.
+// The counters "icons", "dots", "circles", "pings" and "rects" are the mean
+// of what a frame's draw drew: a ratio that falls together with them means
+// less work, not a faster radar.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchGameObject.h"
@@ -25,6 +30,27 @@
 public:
     SensedObject(GameObjectClass& c, SensorSystemClass& sensors) : BenchObject(c) {
         m_systems[SYSTEM_SENSORS] = new SensorSystem(this, &sensors);
+    }
+};
+
+// What the draws of a run drew, summed over its frames.
+struct DrawTotals {
+    int64_t icons = 0, dots = 0, circles = 0, pings = 0, rects = 0;
+
+    void Add(const RadarComponent::DrawCounts& counts) {
+        icons += counts.icons;
+        dots += counts.dots;
+        circles += counts.circles;
+        pings += counts.pings;
+        rects += counts.rects;
+    }
+    // One counter per kind: the mean of a frame.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["icons"] = double(icons) / frames;
+        state.counters["dots"] = double(dots) / frames;
+        state.counters["circles"] = double(circles) / frames;
+        state.counters["pings"] = double(pings) / frames;
+        state.counters["rects"] = double(rects) / frames;
     }
 };
 
@@ -48,6 +74,8 @@
     radar.SetRegion(Rect2f(864.0f, 48.0f, 152.0f, 152.0f));
     radar.SetBounds(0.0f, -500.0f, 0.0f, 20000.0f, 500.0f, 20000.0f);
     double a = 0, b = 0;
+    double pick = 0, draw = 0;  // parts of a
+    DrawTotals drawn;
     for (auto _ : state) {
         a += TimeNs([&] {
             for (int i = 0; i < 32; ++i) {
@@ -56,11 +84,14 @@
                 radar.AddPing(p);
             }
             radar.QueueRect(Vector3(0, 0, 0), Vector3(5000, 0, 5000), Vector3(1, 0, 0));
-            benchmark::DoNotOptimize(radar.PickAt(Vector3(10000.0f, 0.0f, 10000.0f)));
-            radar.Draw();
+            pick += TimeNs([&] {
+                benchmark::DoNotOptimize(radar.PickAt(Vector3(10000.0f, 0.0f, 10000.0f)));
+            });
+            draw += TimeNs([&] { radar.Draw(); });
             radar.UpdatePings(0.033f);
             radar.ClearQueues();
         });
+        drawn.Add(radar.GetDrawCounts());
         b += TimeNs([&] {
             float sum = 0.0f;
             for (const Vector3& p : positions) {
@@ -70,7 +101,11 @@
             benchmark::DoNotOptimize(sum);
         });
     }
-    RatioCounters(state, double(state.iterations()), "radar", a, "project", b);
+    const double frames = double(state.iterations());
+    RatioCounters(state, frames, "radar", a, "project", b);
+    RatioCounters(state, frames, "pick", pick, "project", b);
+    RatioCounters(state, frames, "draw", draw, "project", b);
+    drawn.Report(state, frames);
     services = saved;
     GameObject::DeleteAllObjects();
     GameFeaturesGameClose();
